When the parallel and perpendicular chain test fails on the path it found, the report shows raw pointer addresses. Where no path was expected, it shows only that the result was not empty. Neither tells the reader which constraints the search followed. A failure there should state the found and the expected path in terms of the sketch, with the checks as strict as they are.

The chain test compares whole paths in two ways. Three checks use `EXPECT_EQ` on vectors of `ZRV2_d_node*`, and two use `EXPECT_TRUE` on `empty()`. GoogleTest has no printer that knows these nodes, so a mismatch in the first form prints addresses, which differ between runs and say nothing about the sketch. A mismatch in the second form prints only that the value was false, and the path that should not exist is lost. The checks themselves are right; what they report is the weakness.

Take `search(l1, l5)`, which must find nothing because an ANGLE constraint joins `l4` to `l5`. Suppose the search wrongly crosses it and returns `a`, `b`, `c` and the angle. Under the present lines the report says that `search(l1, l5).empty()` is false and gives no further detail. Under the new lines it reads "found", then four bracketed entries, then "expected no path". The last entry carries the number of the ANGLE kind and the places of `l4` and `l5`, probably 3 and 4, since the lines seem to be created in order. Likewise, if `search(l1, l4)` dropped `b`, the report would show two entries against three instead of two lists of addresses.

I describe each constraint by its `kind` and by the places of its two end nodes in `all`, the fixture's list of geometries in creation order. That needs no labels at the places where constraints are made, and it also identifies a constraint that the test never stored in a variable, such as the angle. Appending a fixed message to each check would be shorter, but it could not show the path, because `search` is called inside the assertion and its result is not kept. A comparison that returns `::testing::AssertionResult` receives both vectors and can describe them on failure.

The description has to survive a faulty search, since that is when it is used. A null entry in the path is written as `[null]` and not dereferenced, an end that does not belong to the sketch gets place -1, and an empty vector reads "no path". I cast `kind` to `int` so that it prints as a number whatever its declared type is. Building the text with `::testing::Message` keeps everything within GoogleTest, so no further header is needed.

The strictness has to stay where it is. `same_path` succeeds only when the two vectors are equal, which covers length, order and identity of the constraints, and comparing with `{}` is the same condition as `empty()`. All five searches keep their arguments and their order, and each still runs once per check. The cases themselves already pin down the behaviour of the search, so I see no need for a separate test of the wording.

@@ -27,6 +27,33 @@
     for (std::size_t i = 0; i < out.count(); ++i) path.push_back(out.at(i));
     return path;
   }
+  // The place of a node in the sketch, 0 for the geometry made first; -1 for a node not of the sketch.
+  int place(const ZRV2_g_node* node) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == node) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The constraints of a path in order, each by its kind and the places of its ends.
+  ::testing::Message describe(const std::vector<ZRV2_d_node*>& path) const {
+    ::testing::Message text;
+    if (path.empty()) text << "no path";
+    for (const ZRV2_d_node* d : path) {
+      if (d == nullptr) {
+        text << "[null]";
+        continue;
+      }
+      text << "[kind " << static_cast<int>(d->kind) << " joins " << place(d->first_end_node()) << " and "
+           << place(d->second_end_node()) << "]";
+    }
+    return text;
+  }
+  // Success when the path is exactly the expected one; a failure describes both.
+  ::testing::AssertionResult same_path(const std::vector<ZRV2_d_node*>& path,
+                                       const std::vector<ZRV2_d_node*>& expected) const {
+    if (path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(path) << ", expected " << describe(expected);
+  }
   std::uint32_t pool = 0;
 };
 
@@ -45,13 +72,13 @@
   join(ZRV_ANGLE, l4, l5, 0.7);
   join(ZRV_COINCIDENT, p, l4);
   join(ZRV_COINCIDENT, p, l5);
-  EXPECT_EQ(search(l1, l4), (std::vector<ZRV2_d_node*>{a, b, c}));
-  EXPECT_EQ(search(l4, l1), (std::vector<ZRV2_d_node*>{c, b, a}));
+  EXPECT_TRUE(same_path(search(l1, l4), {a, b, c}));
+  EXPECT_TRUE(same_path(search(l4, l1), {c, b, a}));
   // The third node is an end as well.
-  EXPECT_EQ(search(l1, l5, l3.node), (std::vector<ZRV2_d_node*>{a, b}));
-  EXPECT_TRUE(search(l1, l5).empty());
+  EXPECT_TRUE(same_path(search(l1, l5, l3.node), {a, b}));
+  EXPECT_TRUE(same_path(search(l1, l5), {}));
   // The start alone is no path.
-  EXPECT_TRUE(search(l1, l1).empty());
+  EXPECT_TRUE(same_path(search(l1, l1), {}));
 }
 
 // A ring of parallels with a dead-end branch: the search ends, and a branch that led nowhere leaves
